When the ledger cannot be opened at start, for example because the keyring is locked, an installed copy still refreshes the user's file-manager menus. It does so from default settings, so items the user hid can come back and labels can change language. Such a start should leave the installed menus as they are, even if the program file has moved. With an open ledger the refresh stays as it is, and a portable copy still leaves the menus alone. Set-up should also read as a sequence of named steps, with each step's conditions kept beside its work and the order unchanged.

The menu part of app_setup runs in two pieces. First menu_hidden_items_from_settings hands the hidden items of app_settings to linux_menu_set_hidden, then a detached thread calls linux_menu_refresh with the value of app_language. The only condition on the thread is that the copy is not portable. Nothing asks whether the settings behind those two values were really read from a ledger.

That matters because set-up is meant to go on without a ledger. The comment beside os_secret_store_for says so: without a keyring that can keep the key, the window still opens and the store connects on a later try. In that state app_settings answers the defaults, and app_language decides from those defaults. The refresh therefore runs with values that nobody chose and writes them into menu files outside the program's own data.

Take an installed copy on a Japanese system where the user set ui.language to English and hid one menu item. On a normal start the hidden set holds that one item and the language is English, so the menus stay right. If the keyring stays locked at the next start, the present lines pass the default hidden set, which is probably empty, and a language decided as for "auto", which is Japanese here. The refresh thread then probably brings the hidden item back and relabels the menus. Under the new lines the same start returns before the thread is made, and the menu files keep the English labels and the hidden item.

The fix is a second condition beside the portable one. ledger_handle returns a variant that holds either a LedgerHandle or an ErrorDto, so std::holds_alternative on it answers the question directly. I prefer this to ledger_problem, because that word describes a failed open and is also absent for a portable copy that is merely not unlocked. A missing problem word does not prove that a ledger is open. The check needs the variant header, which I include explicitly.

I keep the call to linux_menu_set_hidden unconditional. It only stores the set inside the process, and other menu writers may rely on set-up having called it. Skipping it without a ledger would leave whatever value the set starts with, which may or may not equal the defaults. Only the refresh writes files the user sees, so only the refresh gets the new condition.

This choice has a cost. If the program file moved and the ledger also fails to open, the menus keep the old path for that start. I accept it, because the path gets corrected at the next start with an open ledger, while rewriting from defaults discards a visible choice of the user. Refreshing only the path would need a different operation from the menu code, since linux_menu_refresh takes just a language. A thread that waits for the ledger to open later would have to hold on to AppState for an unknown time, which is too much machinery for this.

The missing condition was easy to overlook because app_setup mixes several concerns in one body: choosing the secret store, reading settings, starting a thread and handling the launch. I therefore give the larger concerns their own functions in the anonymous namespace. menus_follow_settings holds both menu pieces with both reasons for not refreshing. data_dir_take records the directory and picks the store, and first_launch_handle writes the process log entry and routes the arguments. app_setup keeps the calls in their present order.

Error handling shapes where I cut. data_dir_resolve and clipboard_service_create can fail, and both go through KESRA_TRY_ASSIGN, which returns early from the function it stands in. I leave those two calls in app_setup and pass the resolved DataDir to data_dir_take, which then has nothing to report and can be void. Moving the resolve inside would force the new function to return a Status and app_setup to forward it, for no gain.

The order still carries meaning. The menu step has to come after app_open_ledger, because it now depends on the slot as well as on the settings. It also stays after queued_work_take_over, where it stands today. The launch step stays last, after after_setup, so a hook that prepares the state still runs before any request is routed. Inside data_dir_take the portable branch still assigns portable_store first and then shares the same object as secret_store.

A test should pin three starts. With an installed copy and an open ledger whose settings hide one item, an installed menu file is refreshed without that item. With an installed copy whose secret store cannot give the key, the same file keeps its exact bytes after app_setup, even when the system language differs from the labels. With a portable copy the file is untouched whether or not a ledger is open. The refresh runs on a detached thread, so the second test has to allow some time before it compares, or it would pass even with the fault present.

For the caller in the desktop start, app_setup keeps its signature and its Status. A failed ledger open is still no failure of set-up. The one difference a user can notice is that a start without an open ledger no longer touches the installed menus. One thing remains to be checked: whether opening the ledger later in the same run refreshes the menus. If it does not, they simply stay as they were until the next start, which is still better than showing defaults.

@@ -24,12 +24,23 @@
 #include "windows/progress_window.hpp"
 
 #include <thread>
+#include <variant>
 
 namespace kesra::app {
 namespace {
 
-void menu_hidden_items_from_settings(const AppState& state) {
+// The hidden items as the menu writers take them, then the menus this program file installed, which
+// follow its path, language and hidden items.
+void menus_follow_settings(const AppState& state) {
     (void)linux_menu_set_hidden(menu_hidden_set(app_settings(state).shell.hidden_items));
+    // A portable copy leaves the user's menus to the installed one.
+    if (state.portable)
+        return;
+    // Without an open ledger the settings are only the defaults: written into the menus they would
+    // bring back items the user hid and change the labels' language. The menus stay as they are.
+    if (!std::holds_alternative<LedgerHandle>(ledger_handle(state)))
+        return;
+    std::thread([language = app_language(state)] { linux_menu_refresh(language); }).detach();
 }
 
 // The edges that point up, each given to the layer that calls it.
@@ -54,23 +65,34 @@
     });
 }
 
+// The data directory, and the store that keeps the secrets of the ledger in it.
+void data_dir_take(AppState& state, const DataDir& dir) {
+    state.data_dir_path = dir.path;
+    state.portable = dir.portable;
+    if (dir.portable) {
+        state.portable_store = std::make_shared<PortableKeyStore>(dir.path);
+        state.secret_store = state.portable_store;
+        return;
+    }
+    // Without a keyring that can keep the key the window still opens, on the screen that says
+    // what is missing; the store connects on a later try once the keyring is there.
+    state.secret_store = os_secret_store_for(dir.path);
+}
+
+// The launch of this start: its line in the process log, then its request on the way to a window.
+void first_launch_handle(AppState& state) {
+    append_process_log("running", launch_args_summary(args_to_strings()));
+    // Paths keep their bytes for the jobs they start; the page sees them as UTF-8.
+    handle_launch_request(state, launch_args_raw());
+}
+
 } // namespace
 
 Status app_setup(AppState& state, const std::function<void(AppState&)>& after_setup) {
     // The state's own jobs, before anything can start, count or show one.
     state.jobs = std::make_shared<JobSystem>();
     KESRA_TRY_ASSIGN(dir, data_dir_resolve());
-    state.data_dir_path = dir.path;
-    state.portable = dir.portable;
-
-    if (dir.portable) {
-        state.portable_store = std::make_shared<PortableKeyStore>(dir.path);
-        state.secret_store = state.portable_store;
-    } else {
-        // Without a keyring that can keep the key the window still opens, on the screen that says
-        // what is missing; the store connects on a later try once the keyring is there.
-        state.secret_store = os_secret_store_for(dir.path);
-    }
+    data_dir_take(state, dir);
 
     KESRA_TRY_ASSIGN(clipboard, clipboard_service_create(shell::clipboard_backend()));
     state.clipboard = std::move(clipboard);
@@ -81,20 +103,15 @@
     app_open_ledger(state);
     queued_work_take_over(state);
 
-    menu_hidden_items_from_settings(state);
-    // Menus this program file installed follow its path, language and hidden items; a portable
-    // copy leaves the user's menus to the installed one.
-    if (!state.portable)
-        std::thread([language = app_language(state)] { linux_menu_refresh(language); }).detach();
+    // After the ledger's opening: the menus take the settings it holds.
+    menus_follow_settings(state);
 
     // Stepping away (a locked session, sleep, a screensaver) ends the unlocked period.
     lock_watchers_start([&state] { lock_grace_end(state); });
     if (after_setup)
         after_setup(state);
 
-    append_process_log("running", launch_args_summary(args_to_strings()));
-    // Paths keep their bytes for the jobs they start; the page sees them as UTF-8.
-    handle_launch_request(state, launch_args_raw());
+    first_launch_handle(state);
     return {};
 }
 
